A "default" or "value" item whose "path" is one attribute name with a stray slash before or after it, such as "Width/", gets advice that does not fit: it is told to reach a deeper object through "config", although nothing lies deeper. Such a finding should say that the slash has to go and should suggest the bare name. The mistake also hides a second one, because "Width/" and "Width" are not compared when their defaults differ. That conflict should be reported too, in words that make clear it applies once the path is corrected. Paths with several names should keep today's message.

The check on "path" for items with a "default" or a "value" has a single branch for slashes: if `path.find('/')` hits anywhere, it adds a `PathNowhere` error. The text says that the path is the name of one attribute and is not followed, that the quoted path is no name, and that a deeper object is reached by an item with "config". This is right for "Sub/Width", where the writer wants an attribute of another object. It is poor advice for "Width/" or "/Width", where the writer names one attribute and leaves a slash too many.

The cause is that the branch only asks whether a slash occurs, not what remains without it. The error itself is correct in both cases, since the engine takes the whole text as a name, and "Width/" is no name. So the kind, the severity and the first part of the message should stay, and only the advice at the end has to depend on the path. `Finding` already has a `suggestion` member for what was probably meant, and this branch leaves it unset.

I need one question answered: which single name does a path hold when the slashes at its ends are ignored? `OnlyName` answers it by finding the first and the last character that is not a slash and taking what lies between. If that part still contains a slash, there are several names and the answer is empty. If the path consists of slashes alone, the first search finds nothing and the answer is empty as well. An empty answer means that nothing is known to suggest, so the existing advice about "config" stays.

The second half of the problem is in `RecordedDefaults::Enter`. It uses the text of "path" as the key of `m_first`, so "Width/" and "Width" get separate entries, and each item counts as the first for its attribute. The writer corrects the slash, runs the tool again and only then learns that the two defaults disagree. The tool's design is that a mistake that is told does not hide those behind it, so I want the record to be kept under the name that was meant.

Take item 1 with the path "Width/" and the default "10", and item 2 with the path "Width" and the default "12". Today item 1 gets the error with the advice about "config", and item 2 gets nothing, because `try_emplace` inserts a new entry for it. With the change, item 1 gets the same error, but it ends with the advice to leave out every "/", and its suggestion is "Width". Item 2 finds the entry of item 1 and gets the `DefaultReopensDifferently` warning, with the default of item 1 as its related place.

That warning needs care with its wording. Its present text states flatly that item 1 gives "Width" a default, which is not yet true while the configuration fails at item 1. I therefore put "once the "path" is a name, " in front when either of the two items has a stray slash. Both have to be asked, because the faulty path may belong to the later item just as well as to the first. For two items with clean paths the prefix is empty and the message is the one of today.

For comparison, "Sub/Width" goes through `OnlyName` with a first non-slash character at position 0 and a last one at the end, so the candidate is the whole text. It contains a slash, the result is empty, and both the message and the missing suggestion stay as they are. In `Enter` the empty result makes the code fall back to the path as written, so "Sub/Width" is still its own key and is not mixed up with "Width". The same fallback covers "//" and an empty path. A choice item without a path still uses "value", which `OnlyName` returns unchanged.

I considered correcting the text in the source through `MeantSource::SetText`, so that all later checks would see the bare name. That reaches much further than this need: it would change what other checks read, and this check would then depend on the order in which it runs. I also considered `Suggestions`, but it compares an unknown name with a list of known ones, and there is no such list here. The name already stands in the path, so taking it from there is exact and needs no guess.

The map's keys are string views, and the comment beside `try_emplace` demands that they live as long as the map. `OnlyName` returns a part of the view that it is given, so it points into the same text that `SourceValue::TextOf` hands out, which is valid as long as the file. No copy is needed, and no temporary string is involved. The `suggestion` member is a `std::string` and takes its own copy of the name.

Tests should pin "Width/", "/Width" and "//Width//" to the suggestion "Width" and to the new advice, for an item with a "default" and for one with a "value" and a true "list". "Sub/Width", "Sub//Width" and "/" should keep the text about "config" and have no suggestion. For the comparison, "Width/" and "Width" with different defaults should give one warning with the prefix in either order, and none when the defaults are equal. Two plain "Width" items with different defaults should give the warning without the prefix.

@@ -1,6 +1,7 @@
 /*
  * Checks items that set a default or give a "value": they need a "path" that is a single attribute
- * name. Within one configuration, it also reports a second item that records a different default
+ * name. Where only slashes at the ends of the path are wrong, the name between them is suggested.
+ * Within one configuration, it also reports a second item that records a different default
  * for the same attribute, pointing back to the first. CheckDefaultPaths walks the items in file
  * order and feeds each one to a RecordedDefaults that is made anew for every configuration, so
  * defaults are only compared within a single configuration.
@@ -22,6 +23,43 @@
     return path == nullptr || path->value->Is(SourceValue::Kind::Text);
 }
 
+/// The one name that a path holds beside slashes at its ends, as "Width" in "Width/"; empty where it holds none or
+/// several. A part of the path, and valid as long.
+std::string_view OnlyName(std::string_view iPath)
+{
+    const std::size_t begin = iPath.find_first_not_of('/');
+    if (begin == std::string_view::npos)
+        return {};
+    const std::string_view name = iPath.substr(begin, iPath.find_last_not_of('/') - begin + 1);
+    return name.find('/') == std::string_view::npos ? name : std::string_view();
+}
+
+/// Whether the path would be a name but for slashes at its ends.
+bool HasStraySlashes(const SourceItem& iItem)
+{
+    const std::string_view path = iItem.Text("path");
+    return path.find('/') != std::string_view::npos && !OnlyName(path).empty();
+}
+
+/// How a finding about two items begins: what it says may hold only when a path has been mended.
+std::string WhenMended(const SourceItem& iItem, const SourceItem& iFirst)
+{
+    return HasStraySlashes(iItem) || HasStraySlashes(iFirst) ? "once the \"path\" is a name, " : "";
+}
+
+/// Of a path with a slash in it. @param iWhat the key that the path belongs to, as the message names it
+Finding SlashFinding(const SourceItem& iItem, const std::string& iWhat)
+{
+    const std::string_view path = iItem.Text("path");
+    const std::string_view name = OnlyName(path);
+    std::string message = "the \"path\" of " + iWhat + " is the name of one attribute and is not followed: " +
+                          Quoted(path) + " is no name, and the configuration fails here; ";
+    message += name.empty() ? "reach an object that lies deeper by an item with \"config\"" : "leave out every \"/\"";
+    Finding finding = FindingAt(iItem, "path", FindingKind::PathNowhere, Severity::Error, std::move(message));
+    finding.suggestion = name;
+    return finding;
+}
+
 void CheckPath(const SourceItem& iItem, CheckRun& ioRun)
 {
     const std::string what = iItem.role == ItemRole::Values ? "a \"value\"" : "a \"default\"";
@@ -31,11 +69,7 @@
         ioRun.Add(FindingAt(iItem, "path", FindingKind::PathNowhere, Severity::Error,
                             what + " is for an attribute, but the item has no \"path\": the configuration fails here"));
     else if (path.find('/') != std::string_view::npos)
-        ioRun.Add(FindingAt(iItem, "path", FindingKind::PathNowhere, Severity::Error,
-                            "the \"path\" of " + what +
-                                " is the name of one attribute and is not followed: " + Quoted(path) +
-                                " is no name, and the configuration fails here; reach an object that "
-                                "lies deeper by an item with \"config\""));
+        ioRun.Add(SlashFinding(iItem, what));
 }
 
 /// Of two records for one attribute the engine finds the first when it has to read them again.
@@ -51,7 +85,10 @@
         const bool isChoice = iItem.role == ItemRole::Choice && iItem.Text("path").empty();
         if (text.empty() || (!isChoice && !SetsDefault(iItem.role)))
             return;
-        const std::string_view path = isChoice ? std::string_view("value") : iItem.Text("path");
+        const std::string_view written = isChoice ? std::string_view("value") : iItem.Text("path");
+        // CheckPath tells of stray slashes; the defaults are compared under the name that was meant.
+        const std::string_view name = OnlyName(written);
+        const std::string_view path = name.empty() ? written : name;
         // Only the first item per path is kept, so a third differing default is compared with the
         // first, not the second. The views that key the map must stay valid as long as it does.
         const auto [first, isFirst] = m_first.try_emplace(path, &iItem);
@@ -61,7 +98,8 @@
         const Finding place =
             FindingAt(*first->second, "default", FindingKind::DefaultReopensDifferently, Severity::Warning, {});
         Finding finding = FindingAt(iItem, "default", FindingKind::DefaultReopensDifferently, Severity::Warning,
-                                    "item " + std::to_string(first->second->number) + " gives " + Quoted(path) +
+                                    WhenMended(iItem, *first->second) + "item " +
+                                        std::to_string(first->second->number) + " gives " + Quoted(path) +
                                         " the default " + Quoted(first->second->Text("default")) +
                                         ": this one holds until the model is closed, that one when it is opened again");
         // The related place points to the first item's default.
@@ -71,6 +109,7 @@
 
 private:
     CheckRun& m_run;
+    /// By the name of the attribute, without stray slashes.
     std::map<std::string_view, const SourceItem*> m_first;
 };
 } // namespace
